Make failures of the injected-fault status checks in the device control tests readable. When one of these checks on trigger, clear, serial poll or REN control fails today, it prints two decimal numbers such as -1073807339. Those numbers have to be converted by hand before they can be compared with the VISA codes, and nothing shows which driver call met the injected status. A failure should give both statuses in hexadecimal and list the logged driver calls with what each one answered. What the tests accept must stay the same, and reading the log must not disturb later log comparisons.

The checks that follow a `gpibsim::InjectNext` call compare a `ViStatus` with `EXPECT_EQ`. `ViStatus` is a signed 32-bit integer, so a mismatch prints decimal values. VisaTypes.h builds the error codes from 0xBFFF0000 and a 16-bit low half, and people recognise them in that form. The decimal output therefore has to be converted before it says anything.

The second gap matters more. An injected value is used by the next call of the named function, and the values queue in order. The trigger case relies on this by queuing 0 and then 4, so that 4 meets the "UNT UNL" after the addressed command. If the code under test made one transmit more or fewer, the fault would land on a different call. The status check would then fail without saying so. The log comparison that follows the first two faults shows the commands, but not what each command answered.

Take `viClear` with 8 injected, and suppose it wrongly returns `VI_SUCCESS`. With `EXPECT_EQ`, the message gives 0 against -1073807339. With the new check it reads "viClear(vi) answers 0x0, not VI_ERROR_TMO (0xBFFF0015)". The number of calls in the log follows, and then one line for each call. A line such as `ieee488_transmit("UNT UNL", 7) = 8` would show at once that the fault met the unaddressing command and not the addressed one.

I write the comparison as a predicate formatter, `StatusIs`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the operation and the expected constant. A plain boolean helper under `EXPECT_TRUE` would keep that text but lose both status values unless each caller streamed them. Streaming the log after `EXPECT_EQ` would keep the text, but it would repeat the same expression at six checks and leave the decimal values in place. The macro also evaluates the operation before it calls the formatter, so the log already holds the calls of the operation being checked.

The log has to come from `gpibsim::CallLog()` and not from the fixture's `Calls()`. `Calls()` empties the log, and the comparison after the first failed trigger and clear needs those entries. `CallLog()` returns a copy, and clearing is a separate function. `Calls()` also returns only text, while a `gpibsim::Call` carries the `result` that I want to print. The list includes the calls that apply a session's settings, which `Calls()` leaves out by default. I accept the extra lines, because an unexpected settings call can be part of the explanation.

The log may hold more than the operation that failed, since it reaches back to the last time it was emptied. For the failing clear it also contains the trigger before it. I state this in the comment on the helper instead of adding a marker, because the entries are in order and the last ones belong to the failing operation. An empty log prints a count of 0, which is useful too, because it shows that the operation never reached the driver.

Formatting needs some care. `AssertionResult` builds a separate message for each streamed value, so `std::hex` streamed into it would not carry over to the next number. I therefore format each status in a small `Hex` function with its own `std::ostringstream`, which needs the `<sstream>` header. The cast to `ViUInt32` makes it plain that the bit pattern is what gets printed. `VI_SUCCESS` comes out as 0x0.

The tests must still accept exactly the same results. `StatusIs` compares with `==`, as `EXPECT_EQ` does, and the six checks keep their expected codes. They also remain non-fatal, so a test goes on after a mismatch as it does now. The formatter reads the log only when the statuses differ, so a passing run does no extra work there. I see no need for a separate test of the message, but it is worth changing one expected code temporarily and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     // The second argument is the command's length in characters, so "UNT UNL" gives 7. The command
     // is inserted without escaping.
     return "ieee488_transmit(\"" + command + "\", " + std::to_string(command.size()) + ")";
+}
+
+// The form in which VisaTypes.h gives the codes: VI_ERROR_TMO is 0xBFFF0015, not -1073807339.
+std::string Hex(ViStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ViUInt32>(status);
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does; for EXPECT_PRED_FORMAT2. A mismatch also lists the driver calls since
+// the log was last emptied, settings calls included, with what each answered. That shows which call
+// an injected status met. Unlike Calls(), this leaves the log as it is.
+::testing::AssertionResult StatusIs(const char* actualText, const char* expectedText,
+                                    ViStatus actual, ViStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " answers " << Hex(actual) << ", not " << expectedText << " ("
+            << Hex(expected) << ")";
+    const std::vector<gpibsim::Call> calls = gpibsim::CallLog();
+    failure << "\nDriver calls in the log: " << calls.size();
+    for (const gpibsim::Call& call : calls) {
+        failure << "\n  " << call.Text() << " = " << call.result;
+    }
+    return failure;
 }
 
 class DeviceControl : public LmxFixture {
@@ -49,9 +76,9 @@
 
     // A failed trigger still unaddresses; a failed clear does not.
     gpibsim::InjectNext("ieee488_transmit", 1);
-    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_ERROR_NLISTENERS);
+    EXPECT_PRED_FORMAT2(StatusIs, viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_ERROR_NLISTENERS);
     gpibsim::InjectNext("ieee488_transmit", 8);
-    EXPECT_EQ(viClear(vi), VI_ERROR_TMO);
+    EXPECT_PRED_FORMAT2(StatusIs, viClear(vi), VI_ERROR_TMO);
     EXPECT_EQ(Calls(), (Log{Transmit("UNT UNL REN MTA LISTEN 9 SEC 2 GET"), Transmit("UNT UNL"),
                             Transmit("UNT UNL REN MTA LISTEN 9 SEC 2 SDC")}));
     // The trigger answers what unaddressing reports; the clear does not.
@@ -59,10 +86,11 @@
     // Injected statuses are used up in order: 0 lets the addressed command through and 4 meets the
     // "UNT UNL" after it.
     gpibsim::InjectNext("ieee488_transmit", 4);
-    EXPECT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_ERROR_INV_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusIs, viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT),
+                        VI_ERROR_INV_PARAMETER);
     gpibsim::InjectNext("ieee488_transmit", 0);
     gpibsim::InjectNext("ieee488_transmit", 4);
-    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, viClear(vi), VI_SUCCESS);
 
     // Only the default protocol, refused before the board is touched.
     Calls(true);
@@ -87,7 +115,7 @@
     // RQS is bit 0x40, so 0xC1 becomes 0x81 and the other bits stay.
     EXPECT_EQ(status, 0x0081);
     gpibsim::InjectNext("ieee488_spoll", 8);
-    EXPECT_EQ(viReadSTB(vi, &status), VI_ERROR_TMO);
+    EXPECT_PRED_FORMAT2(StatusIs, viReadSTB(vi, &status), VI_ERROR_TMO);
 }
 
 TEST_F(DeviceControl, RenModesSendTheirCommands) {
@@ -124,7 +152,8 @@
     EXPECT_EQ(viGpibControlREN(primary, 7), VI_ERROR_INV_MODE);
     EXPECT_TRUE(Calls(true).empty());
     gpibsim::InjectNext("ieee488_transmit", 16);
-    EXPECT_EQ(viGpibControlREN(primary, VI_GPIB_REN_ASSERT), VI_ERROR_SYSTEM_ERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, viGpibControlREN(primary, VI_GPIB_REN_ASSERT),
+                        VI_ERROR_SYSTEM_ERROR);
     // No REN control changes the stored REN state.
     ViUInt16 ren = 1;
     // Starting from 1 shows that the 0 was really written.
